Several saver tests take the return of the "login: " prompt after a key as proof that the saver ended well. A saver that leaves the cursor hidden, the old text uncleared or a late picture on the login screen would pass them.

Wherever these tests end the saver with a key on a terminal with an alternate screen, check the full hand-back up to the prompt. The idle-minute and short-of-memory tests can stay as they are. Also cover keys of several bytes typed while kitty or sixel images are shown. No existing check may get weaker.

The weakness is in what the tests accept as a good end. The test of terminals and cells, the two parts of the debug file test, the test of changed squares and the slow link test all type a key and wait for "login: " after the position in `typed`. Once the prompt is found, none of these lines asks what came before it. The prompt text alone says little about the screen a person is left with.

The first test, on keys and the name, is the strict one. It takes the output from the key on, finds `LEAVE_ALTERNATE`, `CLEAR` and the prompt, and demands that order, then looks for `SHOW_CURSOR`. The test with the terminal that stops reading demands the same order, using the last `LEAVE_ALTERNATE` and the last `CLEAR`. The huge window test only checks that `LEAVE_ALTERNATE` comes somewhere after the key, and the kitty test only that the deletion comes before it.

Take an end made of `SHOW_CURSOR`, `LEAVE_ALTERNATE` and "login: ", with no clearing. The prompt starts at offset 14, so the wait in the slow link test succeeds and the test goes on. Under the new check `left` is 6, the search for `CLEAR` gives `npos`, which is greater than 14, and the result is a failure that says the login screen was not cleared.

I want one definition of a good end, so I write `gives_screen_back`, which takes the bytes from the key on and returns a `testing::AssertionResult`. A plain bool would lose the reason, and repeating four or five expectations in each test would let them drift apart again. With the assertion result, each test needs one `EXPECT_TRUE`, and the failure names the step that is missing.

The function cannot simply copy the comparison of the first test. That comparison uses the first `CLEAR` after the key, which is fine for a calm window. After a resize, a redraw may still be under way when the key is typed, and it probably carries a `CLEAR` of its own. So the new function looks for `CLEAR` from the position of `LEAVE_ALTERNATE` onwards.

An example shows the difference. Let the output be `CLEAR`, one braille character of three bytes, `LEAVE_ALTERNATE`, `SHOW_CURSOR`, `CLEAR` and the prompt. The first `CLEAR` is at 0 and `LEAVE_ALTERNATE` at 10, so the comparison of the first test would reject a correct end. Searching from 10 finds the second `CLEAR` at 24, before the prompt at 31, and the end is accepted.

Because of that, the new function is slightly more lenient than the first test about an early `CLEAR`. I therefore keep the first test's own comparison and put the new check beside it. The same goes for the stopped terminal, whose comparison of last positions stays. In the huge window test the single search for `LEAVE_ALTERNATE` can be replaced, since the new function requires that sequence and requires it before the prompt.

The function also asks that nothing of the saver follows once its screen is left. It searches from `left` for another `ENTER_ALTERNATE` and for the starts of braille cells, sixel images and kitty images. For kitty I search only for the start of an image being sent, not for every kitty sequence. A deletion sent after the screen is left would be harmless, and rejecting it would forbid something a terminal may well need.

The terminal test needs some care, because its cases include `TERM=linux` and `TERM=vt100`. The sequences I search for are those of xterm-256color, and a terminal without an alternate screen cannot be expected to send them. So there the check applies only when `ENTER_ALTERNATE` is on the screen. The terminal's modes do not depend on `TERM`, so comparing them with `login.initial` after the login is right in every one of those cases.

The stopped terminal has its own twist. Unread output is dropped there and closed with `DROPPED_END`, and the saver's end comes after that. I hand the function only what follows `DROPPED_END`, so a cut sequence in front of it plays no part. This is also sharper, because the whole end must now lie behind the mark.

There is a second gap, in the keys. The first test types keys of several bytes, among them a function key, the euro sign and Esc with a letter, but it waits for braille cells. The kitty test, which waits for an image, types only a plain "x". With kitty the terminal's answers arrive on the same input as the keys, so this is where a leftover byte would be easiest to miss. I add a test that types those three keys over kitty images and over sixel images, then logs in as ann, which works only if the name is clean.

For that test I reuse setups that the suite relies on already. Kitty is answered with `KITTY_OK` and `PLAIN_ATTRIBUTES` once the attributes question shows. Sixel comes from `KORVANE_PICTURE=pixels` with no answer at all, so the saver may first wait up to its limit of 2000 ms. With three keys, that is three such starts, which I find acceptable for what it covers.

The new function is itself a piece of logic that can be wrong, and a check that accepts everything would go unnoticed. So it gets a table test on byte strings, with no program involved. Three whole ends must be accepted: the plain one, one behind a redraw, and one with a further kitty deletion. The rejected ones each break a single rule, such as the prompt coming before the screen is left, or the cursor shown only behind the prompt.

Failure messages need a bound, because an end with images in front can run to many kilobytes. `printed_end` shows at most the last 300 bytes in readable form, which is where the hand-back lies. I also compare the modes with `login.initial` after the login in the kitty and slow link tests, as the first test does with its own copy of them. The program itself does not change, and the timing limit of the slow link stays at 1000 ms.

@@ -27,6 +27,74 @@
 
 namespace {
 
+// The last bytes of `bytes`, readable: the end of the saver without the
+// images that may stand before it.
+std::string printed_end(const std::string& bytes)
+{
+    constexpr std::size_t SHOWN = 300;
+    return testing::PrintToString(bytes.size() > SHOWN ? bytes.substr(bytes.size() - SHOWN) : bytes);
+}
+
+// Whether `end`, what the program wrote from the key on, gives the screen
+// back before the prompt: the saver's screen left, then the login screen
+// cleared, the cursor shown, and nothing of the saver once its screen was
+// left. Output under way when the key was typed may come first, a redraw's
+// own CLEAR with it: only a CLEAR after the saver's screen was left counts.
+testing::AssertionResult gives_screen_back(const std::string& end)
+{
+    const auto broken = [&end](const char* what) {
+        return testing::AssertionFailure() << what << ": " << printed_end(end);
+    };
+    const std::size_t prompt = end.find("login: ");
+    if (prompt == std::string::npos)
+        return broken("no prompt");
+    // A sequence that is missing is at npos, behind every prompt.
+    const std::size_t left = end.find(LEAVE_ALTERNATE);
+    if (left > prompt)
+        return broken("the saver's screen was not left before the prompt");
+    if (end.find(CLEAR, left) > prompt)
+        return broken("the login screen was not cleared before the prompt");
+    if (end.find(SHOW_CURSOR) > prompt)
+        return broken("the cursor was not shown before the prompt");
+    if (end.find(ENTER_ALTERNATE, left) != std::string::npos)
+        return broken("the saver's screen was entered again");
+    for (const auto* picture : {&BRAILLE, &SIXEL_IMAGE, &KITTY_IMAGE})
+        for (const std::string& start : *picture)
+            if (end.find(start, left) != std::string::npos)
+                return broken("a picture after the saver's screen was left");
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on ends made up for it: each broken one breaks one rule.
+TEST(saver_end_check, tells_a_whole_end_from_a_broken_one)
+{
+    const std::string CELL = BRAILLE[0] + "\x81";
+    const std::string KITTY_DELETION = "\x1b_Ga=d,q=2\x1b\\";
+    const struct {
+        const char* what;
+        std::string end;
+        bool whole;
+    } cases[] = {
+        {"every step in order", SHOW_CURSOR + LEAVE_ALTERNATE + CLEAR + "login: ", true},
+        {"a redraw before the end", CLEAR + CELL + LEAVE_ALTERNATE + SHOW_CURSOR + CLEAR + "login: ", true},
+        {"a deletion on the login screen", SHOW_CURSOR + LEAVE_ALTERNATE + KITTY_DELETION + CLEAR + "login: ", true},
+        {"nothing at all", "", false},
+        {"no prompt", SHOW_CURSOR + LEAVE_ALTERNATE + CLEAR, false},
+        {"screen not left", SHOW_CURSOR + CLEAR + "login: ", false},
+        {"screen left behind the prompt", SHOW_CURSOR + CLEAR + "login: " + LEAVE_ALTERNATE, false},
+        {"not cleared", SHOW_CURSOR + LEAVE_ALTERNATE + "login: ", false},
+        {"cleared before the screen was left", CLEAR + SHOW_CURSOR + LEAVE_ALTERNATE + "login: ", false},
+        {"cursor not shown", LEAVE_ALTERNATE + CLEAR + "login: ", false},
+        {"cursor shown behind the prompt", LEAVE_ALTERNATE + CLEAR + "login: " + SHOW_CURSOR, false},
+        {"entered again", SHOW_CURSOR + LEAVE_ALTERNATE + ENTER_ALTERNATE + CLEAR + "login: ", false},
+        {"a late cell", SHOW_CURSOR + LEAVE_ALTERNATE + CLEAR + CELL + "login: ", false},
+        {"a late sixel image", SHOW_CURSOR + LEAVE_ALTERNATE + SIXEL_IMAGE[0] + CLEAR + "login: ", false},
+        {"a late kitty image", SHOW_CURSOR + LEAVE_ALTERNATE + KITTY_IMAGE[0] + CLEAR + "login: ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(gives_screen_back(c.end)), c.whole) << c.what;
+}
+
 TEST_F(saver_in_login, a_key_ends_the_animation_and_nothing_of_it_reaches_the_name)
 {
     // A cursor key, a function key, the break keys, UTF-8 characters of two
@@ -49,11 +117,50 @@
         std::string end = login.screen.substr(from);
         std::size_t left = end.find(LEAVE_ALTERNATE), cleared = end.find(CLEAR), prompt = end.find("login: ");
         EXPECT_TRUE(left < cleared && cleared < prompt) << label << ": " << testing::PrintToString(end);
+        EXPECT_TRUE(gives_screen_back(end)) << label;
         EXPECT_NE(end.find(SHOW_CURSOR), std::string::npos) << label;
         EXPECT_TRUE(login.running()) << label;
 
         log_in_as_ann(login);
         EXPECT_TRUE(same_modes(before, login.modes())) << label << ": terminal modes not restored";
+    }
+}
+
+// The same while images are shown: kitty's answers come in on the keys' own
+// way, and a sixel terminal here gives none. A key of several bytes goes
+// whole all the same, and the screen comes back.
+TEST_F(saver_in_login, a_key_ends_the_images_too_and_nothing_of_it_reaches_the_name)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string answer;  // to the questions about graphics; none when empty
+        std::vector<std::string> images;
+    } cases[] = {
+        {"kitty", {"KORVANE_ADAPTER=vga"}, KITTY_OK + PLAIN_ATTRIBUTES, KITTY_IMAGE},
+        {"sixel", {"KORVANE_ADAPTER=vga", "KORVANE_PICTURE=pixels"}, "", SIXEL_IMAGE},
+    };
+    for (const auto& c : cases) {
+        // A function key, a UTF-8 character of three bytes, and Alt+a.
+        for (const char* key : {"\x1b[15~", "\xe2\x82\xac", "\x1b" "a"}) {
+            const std::string label = std::string(c.name) + ", " + testing::PrintToString(std::string(key));
+            pty_session login = start(c.environment);
+            if (!c.answer.empty()) {
+                ASSERT_TRUE(login.wait_for(ATTRIBUTES_QUESTION)) << label;
+                login.type(c.answer);
+            }
+            ASSERT_TRUE(login.wait_for(ENTER_ALTERNATE)) << label;
+            const std::size_t shown = login.screen.find(ENTER_ALTERNATE);
+            ASSERT_TRUE(wait_for_any(login, c.images, shown)) << label << ": no image sent";
+
+            const std::size_t typed = login.screen.size();
+            login.type(key);
+            ASSERT_TRUE(login.wait_for("login: ", typed)) << label << ": no prompt";
+            EXPECT_TRUE(gives_screen_back(login.screen.substr(typed))) << label;
+            EXPECT_TRUE(login.running()) << label;
+            log_in_as_ann(login);
+            EXPECT_TRUE(same_modes(login.initial, login.modes())) << label << ": terminal modes not restored";
+        }
     }
 }
 
@@ -79,7 +186,12 @@
         std::size_t typed = login.screen.size();
         login.type("\x1b[B");
         ASSERT_TRUE(login.wait_for("login: ", typed)) << label;
+        // Not every terminal here has an alternate screen to give back.
+        if (login.screen.find(ENTER_ALTERNATE) != std::string::npos) {
+            EXPECT_TRUE(gives_screen_back(login.screen.substr(typed))) << label;
+        }
         log_in_as_ann(login);
+        EXPECT_TRUE(same_modes(login.initial, login.modes())) << label << ": terminal modes not restored";
     }
 }
 
@@ -139,7 +251,7 @@
     std::size_t typed = login.screen.size();
     login.type("\x1b[B");
     ASSERT_TRUE(login.wait_for("login: ", typed)) << login.screen.substr(typed);
-    EXPECT_NE(login.screen.find(LEAVE_ALTERNATE, typed), std::string::npos);
+    EXPECT_TRUE(gives_screen_back(login.screen.substr(typed)));
 
     // The most memory the program ever held, in kB.
     std::ifstream status("/proc/" + std::to_string(login.pid) + "/status");
@@ -191,6 +303,7 @@
             std::size_t typed = login.screen.size();
             login.type("x");
             EXPECT_TRUE(login.wait_for("login: ", typed, 3000)) << "login waits on it";
+            EXPECT_TRUE(gives_screen_back(login.screen.substr(typed)));
             if (!c.left.empty()) {
                 EXPECT_EQ(read_file(c.left), OLD);
             }
@@ -205,6 +318,7 @@
     std::size_t typed = login.screen.size();
     login.type("x");
     ASSERT_TRUE(login.wait_for("login: ", typed));
+    EXPECT_TRUE(gives_screen_back(login.screen.substr(typed)));
     std::string text = read_file(stats);
     EXPECT_EQ(text.rfind("lines_drawn ", 0), 0u) << text.substr(0, 40);
 }
@@ -359,6 +473,8 @@
         ASSERT_TRUE(prompted) << picture << ": the prompt was lost";
         std::size_t left = drawn.rfind(LEAVE_ALTERNATE), cleared = drawn.rfind(CLEAR), prompt = drawn.find("login: ");
         EXPECT_TRUE(left < cleared && cleared < prompt) << testing::PrintToString(drawn.substr(drawn.size() - 200));
+        // The whole of the saver's end comes behind the mark of what was dropped.
+        EXPECT_TRUE(gives_screen_back(drawn.substr(dropped + DROPPED_END.size()))) << picture;
         log_in_as_ann(login);
     }
 }
@@ -378,6 +494,7 @@
     const std::size_t typed = login.screen.size();
     login.type("x");
     ASSERT_TRUE(login.wait_for("login: ", typed));
+    EXPECT_TRUE(gives_screen_back(login.screen.substr(typed)));
     std::istringstream text(read_file(stats));
     long shows = 0, squares = 0;
     for (std::string line; std::getline(text, line);) {
@@ -413,7 +530,9 @@
     EXPECT_NE(deleted, std::string::npos) << testing::PrintToString(end);
     EXPECT_LT(deleted, left) << testing::PrintToString(end);
     EXPECT_EQ(end.find(KITTY_IMAGE[0], deleted), std::string::npos) << "an image after the deletion";
+    EXPECT_TRUE(gives_screen_back(end));
     log_in_as_ann(login);
+    EXPECT_TRUE(same_modes(login.initial, login.modes())) << "terminal modes not restored";
 }
 
 // A terminal that reads 32 KB/s, at 200x60, answering as kitty, xterm as a
@@ -445,7 +564,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - key);
         ASSERT_TRUE(prompted) << c.name;
         EXPECT_LT(ms.count(), 1000) << c.name << ": from the key to the prompt";
+        EXPECT_TRUE(gives_screen_back(login.screen.substr(typed))) << c.name;
         login.read_for(100);
         log_in_as_ann(login);
-    }
-}
+        EXPECT_TRUE(same_modes(login.initial, login.modes())) << c.name << ": terminal modes not restored";
+    }
+}
